A `BoxShadow` carries a `blurStyle`, but a blurred shadow looks the same whichever style it names. A shadow that asks for `solid`, `outer` or `inner` gets the `normal` look, blurred on both sides of its outline. Make blurred shadows follow their style: `solid` full inside the outline, `outer` empty inside it, `inner` empty outside it. Shadows with the `normal` style must look as they do today.

`drawShadow` fills the shadow's path into the alpha-only image `coverage`, calls `blurImage` on it, and goes straight on to fill `image` with the shadow's colour. Nothing between the blur and the colour looks at `shadow.blurStyle`. `BoxShadow` declares that field and compares it in its defaulted `operator==`, so two shadows that differ only in style are unequal and yet paint the same pixels. The four styles share the same blur and differ only in what happens on each side of the unblurred outline, so the missing piece is one step after the blur.

I do that step on `coverage`, before any colour is involved. The alternative is to paint the outline over the finished coloured shadow, which is wrong for translucent colours in the `solid` case, because the fill would add its alpha to the blurred alpha already there. In `coverage`, filling the path in black simply brings the inside to full, and the colour's alpha is then applied once. Masking through separate layers would suit `outer` and `inner`, but `solid` would then need a second draw, which leaves a faint seam along the anti-aliased edge.

`outer` is the same fill with `CompositionMode_DestinationOut`, which erases the coverage inside the outline. `inner` needs the opposite region erased. `CompositionMode_DestinationIn` with `fillPath` does not do that, because the raster painter leaves pixels beyond the filled shape alone. I therefore erase a rectangle around `area` combined with the path, which under `QPainterPath`'s default odd-even rule covers the space outside the outline. That rectangle is one pixel larger than `area` on each side, so that rounding cannot leave a faint rim at the image border. The painter needs the same scale by `res` and the same translation as the one that drew the path, otherwise the hard edge would not line up with the blur.

Take a black shadow with `blurRadius` 10, whose sigma is 10 × 0.57735 + 0.5, about 6.27. Next to a long straight edge the blurred coverage is about half on both sides, and today every style shows that. With the new step, `solid` has 255 just inside the edge and about half just outside, `outer` has 0 inside and about half outside, and `inner` has about half inside and 0 outside. If the colour's alpha is 0x80, the inside of a `solid` shadow ends at alpha 128.

`normal` returns before a painter is even opened, so its coverage stays as the blur left it. A shadow without blur keeps its plain filled path in any style, and I state that in the comment on `drawShadow`. For a very wide blur, `res` is probably below the target's ratio, so the outline's edge softens a little with the scaling, which I accept to keep the image small. Tests should sample a pixel on each side of a straight edge for each style, repeat `solid` with a translucent colour, and check that `normal` gives the same image as before. Decorations that cut the box out of their shadows show the difference only where the shadow extends past the box, so a `BoxDecoration` without a fill is probably the clearest subject.

@@ -181,7 +181,36 @@
   return area;
 }
 
-// Draws the blurred shadow of `path` as far as it shows within `limit`.
+// Fits the blurred coverage of `path` to a blur style: solid is full inside
+// the outline, outer empty inside it, inner empty outside it; normal stays
+// as blurred. The coverage spans `area` at `res` pixels a unit.
+void applyBlurStyle(QImage &coverage, const QPainterPath &path, BlurStyle style,
+                    const QRectF &area, double res) {
+  if (style == BlurStyle::normal)
+    return;
+  QPainter p(&coverage);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(res, res);
+  p.translate(-area.topLeft());
+  if (style == BlurStyle::solid) {
+    p.fillPath(path, Qt::black);
+    return;
+  }
+  QPainterPath erased = path;
+  if (style == BlurStyle::inner) {
+    // All but the outline's inside, by the odd-even rule; a pixel wider than
+    // the image, so its border is erased whole.
+    const double pixel = 1.0 / res;
+    erased = QPainterPath();
+    erased.addRect(area.adjusted(-pixel, -pixel, pixel, pixel));
+    erased.addPath(path);
+  }
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.fillPath(erased, Qt::black);
+}
+
+// Draws the blurred shadow of `path` in its blur style, as far as it shows
+// within `limit`. Without blur the path is filled whole, whatever the style.
 void drawShadow(QPainter &layer, const QPainterPath &path, const BoxShadow &shadow, double dpr,
                 const QRectF &limit) {
   double sigma = shadow.blurSigma();
@@ -212,6 +241,8 @@
     p.fillPath(path, Qt::black);
   }
   blurImage(coverage, sigma * res);
+  // Before the colour, so a translucent one is not laid over itself.
+  applyBlurStyle(coverage, path, shadow.blurStyle, area, res);
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(toQColor(shadow.color));
   {
